The tests for store_recognition_result cover one kind of conflict, an added bar, and no refusal inside a library. A store that read the file before it had the library's lock would overwrite a user's edit unnoticed. Please pin the refusals: an edit made while the store waits for the lock, a change to just the title, section, chord or import state, a damaged or missing file, a result that is no valid chart, and a lock that cannot be taken. The file must stay as it was. Also check that titles and notes exactly at their limits survive whole.

The function under test has a simple contract: it writes the updated chart over the file only while the file still holds the expected chart, and inside a library it does so under the library's lock, from before the read until after the write. The promise that matters to a user is the negative one, that their own work is not overwritten. In the present tests that promise rests on a single conflict in WritesOnlyOverTheExpectedChart, where a second bar with a G7 chord is added to the file before the store runs.

The largest gap is the order of lock and read. The lock test ends with the file holding recognised_, so it shows that a store goes through once the lock is free. It says nothing about what the store does when the file changed during the wait. An implementation that reads and compares first, and only then waits for the lock, would satisfy an ending like that and still lose an edit.

To expose that order, the new test holds the lock, writes the placeholder, starts the writer thread and sleeps for 50 milliseconds. It then writes the version with two bars while the lock is still held, and releases it. With the wrong order, the writer has read the one-bar placeholder, finds it equal to what it expects, and writes the recognised chart over two bars. With the documented order, it reads two bars, refuses, and the bytes stay.

The sleep does not make the test fragile in the direction that hurts. If the thread starts late on a busy machine, a correct implementation still reads the file after the edit and still refuses. Only a faulty implementation could slip through such a run, so a slow machine cannot turn correct code into a failing test. I prefer this to adding a hook to the production code just to signal that the writer is waiting.

The same test goes one step further after the refusal. It calls the store again with the edited chart as the expected one and requires success. That shows that the refusing call gave the lock back, because otherwise this second call would wait without end. It also shows that the refusal concerned the comparison and not the path. For this the edited chart has to equal what import_chart reads, so the helper that builds it returns it in normal form.

The second gap is what counts as a change. Adding a bar is a coarse edit, and a comparison that only counted bars or looked at chords would notice it. Chart equality compares every field, so I add four edits, each made alone: the title, the first bar's section, its first chord, and the import state of the source. Each starts from a fresh copy of placeholder_, so one edit cannot hide behind another. A SCOPED_TRACE names the case that fails.

The import state case deserves its place. If the file already says Completed while the caller expects Queued, something else has finished with that chart, although its bars are identical. A store that ignored the source would replace it. The section and title cases stand for ordinary edits that a user can make without touching any music.

Then there are failures that have nothing to do with a conflict. The present test checks that a missing file passes on import_chart's error, but not that the file is still missing afterwards, so I add that. A truncated JSON text is the companion case: the file exists but holds no chart. I expect the same message that import_chart gives for it, which is how the missing file already behaves, and I expect the broken text to remain for whoever wants to rescue it.

A result can also be unusable itself. I take the recognised chart and stretch it to kMaxBars + 1, which is 513 bars, and first assert that normalize refuses it. The file at that point holds exactly the expected placeholder, so the comparison succeeds and the failure has to come from the write. export_chart promises to write nothing when normalisation fails, and the test holds the store to that. I only require that the message differs from kChangedDuringRecognition, since the exact wording belongs to the normaliser. A valid result must still go in afterwards.

For the lock that cannot be taken, I use a lock file that is a symbolic link. library_root_of documents that such a link still marks the folder as a library, and that its lock is then refused. The store must therefore fail rather than carry on without a lock. Here too I check only that the message is not the one about a changed file, because the text comes from the lock code and includes the system's description.

Most of these cases need the same three steps: read the bytes, call the store with placeholder_ as the expected chart, and check failure and unchanged bytes. I put them in a fixture helper, refused, which returns the message so that each test can judge it. The existing conflict check moves onto it without becoming weaker: failure, the literal message and the raw bytes are all still compared. I keep the literal text in that one place, so that a change to the constant's wording is still noticed, and use the constant elsewhere.

Outside a library there is a small related point. The present test makes a successful store and then checks that no lock file exists. After that store the file holds recognised_, so a second call that still expects the placeholder is refused. Putting that call before the lock file check covers the refusing way out as well, and it shows that a late second result does not replace the first.

On the placeholder side, the present note check covers a text that is cut, as its comparison with note.substr(0, 3000) shows. The exact limit is worth its own case. A title of 199 letters and an é is 200 characters but 201 bytes, and a note of 999 letters and a flat sign is 1000 characters but 1002 bytes. A limit counted in bytes, or one that is off by one, would damage both. I make this chart with recognise set to false, so it also shows that the note becomes the review flag when no recognition is to follow.

Nothing in the program changes, and I expect each new check to pass as the code stands, since each follows from the declared behaviour of the store, the chart reader and the lock. The one inference is that the store hands on the reader's error for a damaged file as it does for a missing one, which is probably the same path. The opening comment of the tests should mention the refusals too, because they become a good part of what the tests pin down.

@@ -3,7 +3,8 @@
  * replaces it with the result. The first tests look at what queued_chart makes of a document's
  * bytes, the engine and a note. The others save such a placeholder to a scratch folder and call
  * store_recognition_result, which replaces the file only while it still holds the expected chart,
- * and waits for the library's lock when the file lies inside a library.
+ * and waits for the library's lock when the file lies inside a library. Much of this is about the
+ * refusals: whatever the reason for one, the file has to keep its bytes.
  */
 #include "import/queue/queue.h"
 
@@ -117,6 +118,18 @@
   EXPECT_EQ(flag, note.substr(0, 3000));
 }
 
+TEST(QueuedChart, TitleAndNoteAtTheLimitStayWhole) {
+  // 200 and 1000 characters, but 201 and 1002 bytes: a limit counted in bytes would cut both.
+  const std::string title = std::string(199, 't') + "\xC3\xA9";
+  const std::string note = std::string(999, 'n') + "\xE2\x99\xAD";
+  // The note becomes the review flag without a recognition to follow, too.
+  auto made = queued_chart(title, "pdf", bytes_of("x"), RecognitionEngine::Printed, note, false);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->chart.title, title);
+  ASSERT_EQ(made->chart.bars[0].notation.review.size(), 1u);
+  EXPECT_EQ(made->chart.bars[0].notation.review[0], note);
+}
+
 class StoreRecognitionResult : public testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +147,24 @@
     ASSERT_TRUE(storage::export_chart(path, chart));
   }
 
+  // Stores `updated` over the placeholder, expects that to fail and the file to keep its bytes, and
+  // gives the message. The raw text is compared, so a changed byte shows even if the chart would
+  // read the same.
+  std::string refused(const std::filesystem::path& path, const model::Chart& updated) {
+    const std::string before = test_support::read_file(path);
+    const auto stored = import::queue::store_recognition_result(path, placeholder_, updated);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(test_support::read_file(path), before);
+    return stored ? std::string() : stored.error();
+  }
+  // The placeholder after the user added a second bar, in normal form like the placeholder.
+  model::Chart with_added_bar() const {
+    model::Chart edited = placeholder_;
+    edited.bars.push_back(edited.bars[0]);
+    edited.bars[1].varovi[0] = model::Chord::make("G", "7", 4.0);
+    return *model::Chart::normalize(edited);
+  }
+
   model::Chart placeholder_;
   model::Chart recognised_;
 };
@@ -146,23 +177,61 @@
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(storage::import_chart(path), recognised_);
 
-  // The user added a chord meanwhile: the file keeps it.
-  model::Chart edited = placeholder_;
-  // The second bar makes the file differ from the chart that the store call expects.
-  edited.bars.push_back(edited.bars[0]);
-  edited.bars[1].varovi[0] = model::Chord::make("G", "7", 4.0);
-  write(path, edited);
-  // The raw text is compared later, so a changed byte shows even if the chart would read the same.
-  const std::string before = test_support::read_file(path);
-  stored = import::queue::store_recognition_result(path, placeholder_, recognised_);
-  ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error(), "File changed during recognition. Current contents retained.");
-  EXPECT_EQ(test_support::read_file(path), before);
+  // The user added a bar meanwhile: the file keeps it.
+  write(path, with_added_bar());
+  EXPECT_EQ(refused(path, recognised_), "File changed during recognition. Current contents retained.");
 
   // A file that cannot be read passes on import_chart's own error.
   stored = import::queue::store_recognition_result(dir / "missing.json", placeholder_, recognised_);
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error(), storage::import_chart(dir / "missing.json").error());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.json"));
+}
+
+TEST_F(StoreRecognitionResult, AChangeOfOneFieldIsEnoughToRefuse) {
+  struct Case {
+    const char* what;
+    void (*edit)(model::Chart&);
+  } cases[] = {
+      {"title", [](model::Chart& chart) { chart.title = "Tune in F"; }},
+      {"section", [](model::Chart& chart) { chart.bars[0].section = "A"; }},
+      {"chord", [](model::Chart& chart) { chart.bars[0].varovi[0] = model::Chord::make("F", "maj7", 4.0); }},
+      {"import state",
+       [](model::Chart& chart) { chart.notation.source->import_state = notation::ImportState::Completed; }},
+  };
+  ScratchDir dir;
+  const auto path = dir / "Tune.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    model::Chart edited = placeholder_;
+    c.edit(edited);
+    write(path, edited);
+    EXPECT_EQ(refused(path, recognised_), import::queue::kChangedDuringRecognition);
+  }
+}
+
+TEST_F(StoreRecognitionResult, ADamagedFileIsLeftAsItIs) {
+  ScratchDir dir;
+  const auto path = dir / "Tune.json";
+  // The closing brace is missing, so no chart can be read.
+  test_support::write_file(path, "{\"title\": \"Tune\"");
+  EXPECT_EQ(refused(path, recognised_), storage::import_chart(path).error());
+}
+
+TEST_F(StoreRecognitionResult, AnInvalidResultIsNotWritten) {
+  ScratchDir dir;
+  const auto path = dir / "Tune.json";
+  write(path, placeholder_);
+  // A copy, because resize must not read a bar out of the list that it changes.
+  const model::Bar bar = recognised_.bars[0];
+  model::Chart too_long = recognised_;
+  too_long.bars.resize(model::kMaxBars + 1, bar);
+  ASSERT_FALSE(model::Chart::normalize(too_long));
+  // The file holds the expected chart, so the failure is about the result and not about a change.
+  EXPECT_NE(refused(path, too_long), import::queue::kChangedDuringRecognition);
+  // A valid result can still follow.
+  ASSERT_TRUE(import::queue::store_recognition_result(path, placeholder_, recognised_));
+  EXPECT_EQ(storage::import_chart(path), recognised_);
 }
 
 TEST_F(StoreRecognitionResult, OutsideALibraryTakesNoLock) {
@@ -174,6 +243,8 @@
   ASSERT_FALSE(library_sync::library_root_of(path));
   ASSERT_TRUE(import::queue::store_recognition_result(path, placeholder_, recognised_));
   EXPECT_EQ(storage::import_chart(path), recognised_);
+  // The file now holds the first result, so a second one is refused, again without a lock file.
+  EXPECT_EQ(refused(path, recognised_), import::queue::kChangedDuringRecognition);
   EXPECT_FALSE(std::filesystem::exists(dir / library_sync::LOCK_FILE_NAME));
 }
 
@@ -213,4 +284,44 @@
   EXPECT_EQ(storage::import_chart(path), recognised_);
 }
 
+TEST_F(StoreRecognitionResult, AnEditMadeWhileItWaitsForTheLockIsKept) {
+  ScratchDir dir;
+  const auto library = dir / "Vazarediri";
+  auto held = library_sync::LibraryLock::acquire(library);
+  ASSERT_TRUE(held) << held.error();
+  const auto path = library / "Tune.json";
+  write(path, placeholder_);
+
+  // Written by the thread and read only after join().
+  std::expected<void, std::string> stored;
+  std::thread writer([&] { stored = import::queue::store_recognition_result(path, placeholder_, recognised_); });
+  // Give a writer that reads before it has the lock time to see the placeholder.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const model::Chart edited = with_added_bar();
+  write(path, edited);
+  const std::string before = test_support::read_file(path);
+  // Releases the lock, for which the writer is waiting.
+  held = std::unexpected(std::string("released"));
+  writer.join();
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error(), import::queue::kChangedDuringRecognition);
+  EXPECT_EQ(test_support::read_file(path), before);
+
+  // The refusal gave the lock back: this call would otherwise wait for ever.
+  stored = import::queue::store_recognition_result(path, edited, recognised_);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(storage::import_chart(path), recognised_);
+}
+
+TEST_F(StoreRecognitionResult, WithoutTheLockNothingIsWritten) {
+  ScratchDir dir;
+  const auto path = dir / "Tune.json";
+  write(path, placeholder_);
+  // A symbolic link of the lock file's name marks a library, but its lock is refused.
+  test_support::write_file(dir / "elsewhere", "");
+  std::filesystem::create_symlink(dir / "elsewhere", dir / library_sync::LOCK_FILE_NAME);
+  ASSERT_TRUE(library_sync::library_root_of(path));
+  EXPECT_NE(refused(path, recognised_), import::queue::kChangedDuringRecognition);
+}
+
 }  // namespace
